When a picker's open list does something unexpected, there is nothing to go on. Typed characters can be ignored, a filter can match nothing, and Enter can pick the first match instead of the entry the user had in mind, all without a word. Please let a maintainer turn on a trace by setting the environment variable OPTION_LIST_TRACE. It should tell on standard error how a list opens, what happens to typed text, how many entries the filter leaves, where the keyboard is sent and why, and what gets picked. Without the variable, nothing should change.

The open list makes a chain of small decisions in every frame, and none of them leaves a mark. It decides whether to start a fresh filter, which typed characters to take, which entries match, where the keyboard goes, and what Enter picks. When the outcome is surprising, the only evidence is what the window shows afterwards, and several different causes look the same from there.

Typed text is the clearest case. A character below 0x20, 0x7F or the invalid code point is skipped with a bare continue, and so is a Space while the filter is empty. Characters are read only when g.NavWindow is the list, so when the keyboard belongs to another window, everything typed passes by. To the user, the first and last of these cases are simply a key that did nothing, while the Space is left to ImGui, which picks the entry under the keyboard with it.

Enter is similar. The present condition needs a non-empty filter and a count above zero, and it then takes current when that is not negative and 0 otherwise. The fallback to the first match is deliberate, but nobody can tell from outside whether it applied. With no matches, Enter is silently refused.

I want these decisions reported at the point where they are made, because only there is the reason still known. A report built later from the filter text and the pending choice could say what changed, but not whether Home, a new filter text or the current choice sent the keyboard to an entry. So the target gets a short reason beside it, which is set wherever the target is set.

For the outlet, ImGui's internal header is already included and its own debug log is a candidate. I decide against it: that log normally has to be shown in a debug window, and how the macro behaves depends on the library's version and build options. Standard error works wherever the program is started from a terminal and needs nothing from the rest of the window.

The trace has to be off by default, since most people who run the selector never need it. The variable OPTION_LIST_TRACE turns it on when it holds anything other than an empty text or "0". It is read once and remembered, so with the trace off each check costs a test of a stored bool. Each report is built only behind that check, so no strings are assembled for nobody.

This code runs once per frame while a list is open, so a careless trace would repeat the same line many times a second. I therefore report events and not states: the opening, a filter change, a key that sends the keyboard somewhere, a pick. Home, End and Enter are already asked for without repeat, so holding one of them reports it once. Each line carries ImGui's frame number, which shows which events belong together.

The texts need care as well. Ids and filter text may hold accents or odd bytes, and a raw control character could upset a terminal or split a line. I write them in quotes, with quotes and backslashes escaped and every byte outside printable ASCII as \x and two hexadecimal digits. An accented "é" then reads as \xC3\xA9, which is less pretty but distinguishes a composed letter from a letter followed by a combining mark. That difference does not decide whether a filter matches, since the filter compares texts without accents and combining marks, but it shows exactly which text was typed.

Take three options whose ids and names are "alpha", "beta" and "gamma", with no desktop ids and "beta" as the current choice. If "ga" arrives in one frame, the present code sets the filter, finds one match and sets target to 0, and says nothing. With the trace on, the same frame reports that the filter is "ga" and shows 1 of 3, and that the keyboard goes to row 2 "gamma" as the first entry shown. The row number is the place in the whole list and not among the matches, so it stays the same as the filter narrows.

If the text is "gx" instead, count is 0. Today target and entered both stay at -1, and pressing Enter has no visible effect. The choice still does not change, but the trace now gives 0 of 3 for the filter and says that Enter picks nothing because no entry matches "gx". To report this, I split the Enter condition: one bool says that Enter was pressed with a filter while the list has the keyboard, and the count decides separately whether there is something to pick. entered gets the same value as before in every case.

The opening report names the popup, the number of options, and the row of the current choice, or says that no row has it. The latter explains a list that opens with nothing marked. If an earlier filter text is still held at that moment, the trace says that it is dropped, because the following assignment replaces the whole ListFilter. The report of the dropped text therefore has to come before that assignment.

The remaining route to a pick is an entry that is clicked or activated. The present line only stores the id when it differs from pending, so clicking the current choice again leaves nothing to see. I report the pick before that line, together with the choice as it was, and leave the condition alone. Enter on a focused entry probably also activates it through ImGui, so one key press may yield two pick reports in the same frame. That is worth seeing, and I do not try to merge them.

Clearing the filter is best reported when the list next draws and reads filter.cleared, not at the moment it is cleared. The window's code calls clear_list_filter while handling Escape, and a report from there would rely on an ImGui context being current for the frame number. At the point where the flag is read, the context is certain, and the same frame goes on to report the empty filter and how many entries it shows.

Existing tests read the filter text and whether it is active, and those values come out the same whether the trace is on or off. A new test could set the variable, capture standard error and pin down the "ga" and "gx" cases, a Space with no text, and the opening with a choice that no row has. It must set the variable before the process draws its first list, because the value is remembered from then on. A second run without the variable should show that this code writes nothing to standard error.

@@ -1,6 +1,7 @@
 // The open list of a picker.
 //
 // Index:
+//   - the trace: what the list does, told on standard error when OPTION_LIST_TRACE asks for it
 //   - the filter: its text and the list it belongs to
 //   - draw_option_entry: one entry, its selectable, its icon and its label
 //   - draw_option_list: the keys, the filter line and the entries
@@ -12,6 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "gui/list_filter.h"
@@ -23,6 +27,72 @@
 
 namespace vorlen {
 namespace {
+
+// ---- the trace -------------------------------------------------------------------------------
+
+// Whether the environment asks for the trace: OPTION_LIST_TRACE holds a text other than "0".
+// Read once, when the first list is drawn. Callers ask before they build a line, so that the
+// trace costs nothing while it is off.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("OPTION_LIST_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, with the frame it belongs to. The list is drawn every frame: only what
+// happens is told, never what merely stays so.
+void trace_line(const std::string& what) {
+    const std::string line =
+        "option list, frame " + std::to_string(ImGui::GetFrameCount()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, in printable ASCII: any other byte as \xNN, so that a text cannot break
+// the line and letters that look alike can be told apart.
+std::string quoted_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An option by its place in the whole list, from 0, and its id.
+std::string row_text(std::span<const OptionRow> options, std::size_t row) {
+    return "row " + std::to_string(row) + " " + quoted_bytes(options[row].id);
+}
+
+// What a list opens with: its popup, its size and the row of the current choice.
+void trace_opening(std::span<const OptionRow> options, const std::string& pending,
+                   ImGuiID popup) {
+    std::size_t row = 0;
+    while (row < options.size() && options[row].id != pending) ++row;
+    trace_line("opens for popup " + std::to_string(popup) + " with " +
+               std::to_string(options.size()) + " options; " +
+               (row < options.size() ? "the choice is " + row_text(options, row)
+                                     : "no row has the choice " + quoted_bytes(pending)));
+}
+
+// A pick, told before it replaces the choice.
+void trace_pick(const char* by, std::span<const OptionRow> options, std::size_t row,
+                const std::string& pending) {
+    trace_line(std::string(by) + " picks " + row_text(options, row) + "; the choice was " +
+               quoted_bytes(pending));
+}
 
 // ---- the filter ------------------------------------------------------------------------------
 
@@ -130,6 +200,10 @@
     // Every picker's list is the same ImGui window; the popup id tells the pickers apart.
     const ImGuiID popup = g.OpenPopupStack.empty() ? 0 : g.OpenPopupStack.back().PopupId;
     if (appearing || filter.list != popup) {
+        if (trace_on()) {
+            if (!filter.text.empty()) trace_line("drops the filter " + quoted_bytes(filter.text));
+            trace_opening(options, pending, popup);
+        }
         filter = ListFilter{};
         filter.list = popup;
     }
@@ -138,11 +212,20 @@
     // text yet is left to ImGui, which picks the entry under the keyboard with it.
     const bool keyboard = g.NavWindow == list;
     bool changed = filter.cleared;
+    if (changed && trace_on()) trace_line("the filter was cleared");
     filter.cleared = false;
     if (keyboard) {
         for (const ImWchar typed : g.IO.InputQueueCharacters) {
-            if (typed < 0x20 || typed == 0x7F || typed == IM_UNICODE_CODEPOINT_INVALID) continue;
-            if (typed == ' ' && filter.text.empty()) continue;
+            if (typed < 0x20 || typed == 0x7F || typed == IM_UNICODE_CODEPOINT_INVALID) {
+                if (trace_on()) {
+                    trace_line("ignores the character " + std::to_string(unsigned(typed)));
+                }
+                continue;
+            }
+            if (typed == ' ' && filter.text.empty()) {
+                if (trace_on()) trace_line("leaves a Space without filter text to ImGui");
+                continue;
+            }
             char utf8[5];
             filter.text += ImTextCharToUtf8(utf8, typed);
             changed = true;
@@ -151,9 +234,16 @@
             erase_last_character(filter.text);
             changed = true;
         }
+    } else if (trace_on() && !g.IO.InputQueueCharacters.empty()) {
+        trace_line("does not have the keyboard; typed characters not taken: " +
+                   std::to_string(g.IO.InputQueueCharacters.Size));
     }
     const std::vector<std::size_t> shown = matching_rows(filter.text, options);
     const int count = int(shown.size());
+    if (changed && trace_on()) {
+        trace_line("the filter is " + quoted_bytes(filter.text) + ", shows " +
+                   std::to_string(count) + " of " + std::to_string(options.size()));
+    }
 
     // Where the keyboard is among the entries shown, and where a key sends it: a new filter text
     // to the first match (or, emptied, back to the current entry), Home and End to the ends.
@@ -164,25 +254,45 @@
         ImGui::PopID();
     }
     int target = -1;
+    const char* reason = "first entry shown";  // why the keyboard goes there, for the trace
     if (changed && count > 0) {
         target = 0;
         for (int k = 0; k < count && filter.text.empty(); ++k) {
             if (options[shown[std::size_t(k)]].id == pending) {
                 target = k;
+                reason = "current choice";
                 break;
             }
         }
     }
     if (count > 0 && keyboard) {
-        if (key_pressed(ImGuiKey_Home, false)) target = 0;
-        if (key_pressed(ImGuiKey_End, false)) target = count - 1;
+        if (key_pressed(ImGuiKey_Home, false)) {
+            target = 0;
+            reason = "Home";
+        }
+        if (key_pressed(ImGuiKey_End, false)) {
+            target = count - 1;
+            reason = "End";
+        }
+    }
+    if (target >= 0 && trace_on()) {
+        trace_line("the keyboard goes to " + row_text(options, shown[std::size_t(target)]) + ": " +
+                   reason);
     }
     // Enter with a filter picks the entry under the keyboard, which is the first match unless
     // the user moved on.
     int entered = -1;
-    if (keyboard && !filter.text.empty() && count > 0 &&
-        (key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_KeyPadEnter, false))) {
+    const bool enter =
+        keyboard && !filter.text.empty() &&
+        (key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_KeyPadEnter, false));
+    if (enter && count > 0) {
         entered = current >= 0 ? current : 0;
+        if (trace_on()) {
+            trace_pick(current >= 0 ? "Enter (entry under the keyboard)" : "Enter (first match)",
+                       options, shown[std::size_t(entered)], pending);
+        }
+    } else if (enter && trace_on()) {
+        trace_line("Enter picks nothing: no entry matches " + quoted_bytes(filter.text));
     }
 
     if (!filter.text.empty()) draw_filter_line(palette);
@@ -206,6 +316,9 @@
         }
         const bool clicked = draw_option_entry(option, selected, entry_id, palette, icons);
         if (k == target) ImGui::SetScrollHereY(0.5f);
+        if (clicked && trace_on()) {
+            trace_pick("a click or activation", options, shown[std::size_t(k)], pending);
+        }
         if (clicked && option.id != pending) pending = option.id;
         // The list opens at the first selected entry, the one its face shows; a long list
         // opens scrolled so that the entries before it show too.
